A plainly written number loses the short reading as soon as it has more decimals than are asked for, or more than nine decimals in an exact sum. It is then read a second time by the general reader, although the first reading already holds every digit. An amount such as "12,3456" wanted to two decimals is an everyday case. Plain texts with surplus decimals should take the short way too, both when rounded to a Decimal and when summed. The values must stay as they are: rounded once, half away from zero, with no decimal lost from a sum.

In `readDecimal`, `readPlain` takes a text apart into two integers, the digits before and after the comma. The result is used only if `decimalDigits <= decimals` and the digits total at most `MaxSignificantDigits`. When either test fails, the work is thrown away and `readNumber` starts again from the first character. `ExactSum::addCodes` has the same kind of gate: a plain number with more than nine decimals is refused by `plain->decimalDigits <= 9`.

The first gate matters because rounding to fewer decimals than were written is ordinary here. The cost window puts typed amounts into their two-decimal form, while prices and stock levels are read to four decimals. A surplus decimal does not make a text harder to read. It only means that part of `PlainNumber::decimals` has to be cut off, and that the cut part decides the rounding or goes into a lower limb. The general reader is still needed for exponents and very long texts, but not for this.

Both places need the same operation, so I want one helper, `cutDecimals`. It leaves the first `places` decimals in the `PlainNumber` and returns the rest as a fraction of the last place kept, counted in units of 10^-18. With that fixed scale, `readDecimal` can compare the result with a constant half, and the sum can divide it by `Base` to get the nine digits of limb -2. I considered giving each caller its own division and remainder, but that would repeat the arithmetic and leave two places to keep in agreement. The helper returns 0 at once when there is nothing to cut, so usual amounts do not pay for the `pow10` loops, and I keep the small lookup tables for the same reason.

Take "12,3456" to two decimals. Today `decimalDigits` is 4, which is greater than 2, so the text goes to `readNumber` and should come back as 12,35. With the helper, `decimals` becomes 34 and the cut part 56 becomes 56 x 10^16, which is at least half of 10^18. The kept decimals go up to 35, and the units are 12 x 10000 + 35 x 100 = 123500, again 12,35, without the second reading.

The limit on significant digits needs care. It has to count the whole digits plus the decimals actually kept, not all the decimals written. With at most fifteen such digits, the kept number is below 10^15, so rounding up can reach 10^15 at most, and that has one significant digit. `Decimal` can therefore still write the result back. Texts that keep more than fifteen digits go to the general reader as before, which decides whether to refuse them.

Rounding up may also carry across the comma. "9,99996" to four decimals keeps 9999, which becomes 10000, and 90000 + 10000 units is exactly 10. Rounding to no decimals exposes a detail in `unitsOfDecimals`: its first entry is 0, harmless while a number without decimals always contributes 0. Now "2,5" to none leaves 0 decimals plus a round-up of 1, so that entry must be 10000, or the answer would be 2 instead of 3.

For the sum, "0,1234567891" today fails the nine-decimal gate. With the change, 123456789 goes into limb -1 and the last digit becomes 100000000 in limb -2, passed through `addLimb`, which handles the carry. A cut of 0 should leave the map untouched. One corner may move: once the sum of a sign has reached 10^30 and is spoilt, adding a zero written with more than nine decimals probably reports false, as a zero written "0" already does.

Tests should pin "12,3456" and "0,00499" to two decimals, "2,5" and "-2,5" to none, and the carry of "9,99996". They should also cover kept digits at fifteen and sixteen with surplus decimals behind them. For sums, ten and eighteen decimals should be added until they carry into the ninth, and opposite signs should cancel exactly, including against the same value written with an exponent so that both readers meet.

@@ -16,6 +16,9 @@
 
 constexpr int64_t ExponentCap = 1'000'000'000'000'000; // 10^15
 constexpr uint64_t Base = 1'000'000'000;               // one limb: nine decimal digits
+
+// Half of the last decimal place kept, in the units of cutDecimals (10^-18 of that place).
+constexpr uint64_t HalfPlace = 500'000'000'000'000'000;
 
 U128 pow10(int k)
 {
@@ -68,6 +71,22 @@
     if (i < end || n.wholeDigits > 18 || n.decimalDigits > 18 || n.wholeDigits + n.decimalDigits == 0)
         return std::nullopt;
     return n;
+}
+
+// Cuts the decimals of a plain number after the first `places`. Returns what is cut off as a
+// fraction of the last place kept, in units of 10^-18 (readPlain lets at most 18 decimals through):
+// "0,1275" cut after two is 0,12 and 75 x 10^16. With no more decimals than that, nothing changes
+// and the result is 0.
+uint64_t cutDecimals(PlainNumber &n, int places)
+{
+    const int dropped = n.decimalDigits - places;
+    if (dropped <= 0)
+        return 0;
+    const uint64_t scale = uint64_t(pow10(dropped));
+    const uint64_t rest = n.decimals % scale;
+    n.decimals /= scale;
+    n.decimalDigits = places;
+    return rest * uint64_t(pow10(18 - dropped));
 }
 
 // Reads a trimmed number text; std::nullopt when it is not one.
@@ -175,18 +194,20 @@
     return Decimal::fromUnits(n.negative ? -__int128(units) : __int128(units));
 }
 
-// A trimmed number text as a Decimal, rounded once to `decimals` (0 to 4). A text of at most
-// fifteen digits written plainly, with no more decimals than asked, is the value as it stands,
-// which Decimal holds and writes back; any other text takes the general way.
+// A trimmed number text as a Decimal, rounded once to `decimals` (0 to 4). A text written plainly,
+// with at most fifteen digits down to the last decimal kept, is rounded from its two numbers:
+// Decimal holds and writes back the result, even one carried up to the next power of ten. Any
+// other text takes the general way.
 template <typename Codes>
 std::optional<Decimal> readDecimal(const Codes &codes, int decimals, LoneComma loneComma)
 {
     decimals = std::clamp(decimals, 0, int(Decimal::Places));
-    const std::optional<PlainNumber> plain = readPlain(codes);
-    if (plain && plain->decimalDigits <= decimals &&
-        plain->wholeDigits + plain->decimalDigits <= Decimal::MaxSignificantDigits) {
-        static constexpr int64_t unitsOfDecimals[Decimal::Places + 1] = {0, 1000, 100, 10, 1};
-        const __int128 units = __int128(plain->whole) * 10000 + plain->decimals * unitsOfDecimals[plain->decimalDigits];
+    std::optional<PlainNumber> plain = readPlain(codes);
+    if (plain && plain->wholeDigits + std::min(plain->decimalDigits, decimals) <= Decimal::MaxSignificantDigits) {
+        static constexpr int64_t unitsOfDecimals[Decimal::Places + 1] = {10000, 1000, 100, 10, 1};
+        const bool roundUp = cutDecimals(*plain, decimals) >= HalfPlace;
+        const uint64_t kept = plain->decimals + (roundUp ? 1 : 0);
+        const __int128 units = __int128(plain->whole) * 10000 + kept * unitsOfDecimals[plain->decimalDigits];
         return Decimal::fromUnits(plain->negative ? -units : units);
     }
     const std::optional<NumberDigits> n = readNumber(codes, loneComma);
@@ -294,12 +315,14 @@
 template <typename Codes>
 bool ExactSum::addCodes(const Codes &codes)
 {
-    // The usual amount: its decimals go into limb -1 and its integer part into limbs 0 and 1, then
-    // one pass carries upwards, the top limb taking whatever reaches it.
-    if (const std::optional<PlainNumber> plain = readPlain(codes); plain && plain->decimalDigits <= 9) {
+    // The usual amount: its first nine decimals go into limb -1, any further ones into limb -2 and
+    // its integer part into limbs 0 and 1, then one pass carries upwards, the top limb taking
+    // whatever reaches it.
+    if (std::optional<PlainNumber> plain = readPlain(codes)) {
         static constexpr uint64_t scaleOfDecimals[10] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                          10'000,        1'000,       100,        10,        1};
         Magnitude &sum = plain->negative ? negative_ : positive_;
+        sum.addLimb(-2, cutDecimals(*plain, 9) / Base);
         std::array<uint64_t, 6> &limbs = sum.high;
         limbs[0] += plain->decimals * scaleOfDecimals[plain->decimalDigits];
         limbs[1] += plain->whole % Base;
